DecodeVideo can return a damaged result with an empty Error. If reading stops on something other than the end of the file, if the decoder fails while handing out frames, or if a frame cannot be converted to RGB, callers get a shorter list or a null image and no hint. A frame without a timestamp gets a meaningless time. Tests that trust Error may then fail confusingly, or pass wrongly. Error should name the step that failed first, decoding should end there, and frames returned before the failure should remain. Videos that read cleanly must give the same result as today.

TDecodedVideo promises that Error is empty when the video was read, and DecodeVideo does not keep that promise once the decoder is open. The only failure it notices in the packet loop is a negative result from avcodec_send_packet. Many tests of the exports call this function, so a result that looks complete but is not can mislead any of them.

The first gap is the loop condition. It runs while av_read_frame returns zero or more, and it throws the negative value away. AVERROR_EOF is the normal end of a file, but AVERROR_INVALIDDATA ends the loop in the same way, and the code then drains the decoder as if every packet had arrived.

The second gap is the receive lambda, which has the same shape: it loops while avcodec_receive_frame succeeds and ignores why it stopped. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that draining is finished. Any other negative value is a decoding failure, and today it is indistinguishable from those two. The result of sending the null packet is ignored as well.

The third gap is in what goes into the lists. ToImage returns an empty QImage when sws_getContext fails, and the lambda pushes it into Frames without looking. The result of sws_scale is not looked at either, so a failed conversion can leave an image with undefined pixels. The timestamp is multiplied by time_base.num even when best_effort_timestamp is AV_NOPTS_VALUE, which is a marker and not a time.

Take a file with ten packets, one frame per packet, where the sixth av_read_frame returns AVERROR_INVALIDDATA. Today the caller gets five frames and an empty Error, so a frame count check fails with no reason given, and a check of the first frame alone passes. With the new code the caller still gets the five frames, and Error is "read: " followed by FFmpeg's text for that code.

Take also a frame without a timestamp in a time base of 1/100. Today PtsNumerator receives the smallest 64-bit integer and PtsDenominator receives 100, which is an absurd negative time. With the new code nothing is pushed for that frame, and Error starts with "timestamp: ". A frame with timestamp 3 in the same time base is still stored as 3 and 100.

I could patch each check into the lambda and the loop, but the lambda would then have to tell its caller whether to continue, on top of converting and storing frames. I prefer small functions in the anonymous namespace: Append stores one frame, Receive empties the decoder, and DecodeStream reads packets and drains. DecodeVideo keeps the setup and the cleanup. Passing the time base as an AVRational means that Append and Receive need nothing from the demuxer.

For ToImage I want a code instead of a null image, because Text already turns FFmpeg codes into messages. It therefore returns an int and writes the image through a pointer only on success. A QImage that could not be allocated gives AVERROR(ENOMEM), and a missing SwsContext gives AVERROR(EINVAL). For sws_scale, a negative result is passed on, and zero rows become AVERROR_EXTERNAL. I do not compare the row count with the frame height, because a positive count is enough to tell success from failure here.

Error must hold the first failure, since later steps often fail only because an earlier one did. Draining after a read error is the obvious case: if the drain fails too, the read error is the useful text. Fail therefore writes only when Error is still empty, and the steps after the stream information go through it.

What happens to the frames after a failure needs care. After a read error, or after a packet that the decoder rejects, the frames held back for reordering are still worth having, and today's code drains them in both cases, so I keep that. When Receive itself fails, a frame is missing from the sequence, and anything added later would sit behind an unseen gap. DecodeStream then returns at once. The cost is that frames still inside the decoder are lost in that case, which I accept because Error says that the result is incomplete.

The decoder setup has a smaller gap of the same kind. The result of avcodec_parameters_to_context is ignored, and a failed avcodec_open2 still falls through to the drain on a codec that is not open. I chain the two calls, report the first under "parameters", keep "decoder" for the second, and decode only when both succeed. The frame rate is filled in before that, so it is present even when the decoder does not open, as it is now. Setting thread_count before the parameters are copied should make no difference, because the stream parameters carry no thread count.

For a clean video the path is the same as before: each packet of stream 0 is sent, the ready frames are taken out, and a null packet starts the drain. The pixels, times and order do not change. The one risk is a demuxer that ends an intact file with a code other than AVERROR_EOF, because that would now appear as a read error. The exports under test are probably ordinary containers such as GIF, which should end with AVERROR_EOF, but running the existing tests is the way to confirm it.

A test should first pin down that an intact export still gives an empty Error and that Frames, PtsNumerator and PtsDenominator have equal lengths. Append pushes to the three lists together, so that equality should hold for failed videos too. A second test could damage the bytes of a compressed frame and expect a non-empty Error with the earlier frames kept. Its input has to be chosen with care, because some decoders conceal damage and report success, and this code can only pass on what FFmpeg reports.

@@ -3,7 +3,8 @@
  * wires a TReader into a custom AVIOContext, so the demuxer pulls its bytes through Read and Seek,
  * which share the reader's position. Packets of stream 0 then go to the decoder, and ToImage
  * converts each frame that comes out. The first failing step that is checked puts its text into
- * Error, and the cleanup at the end runs on both paths.
+ * Error, and the frames added up to then stay in the result. The cleanup at the end runs on both
+ * paths.
  */
 #include "tests/export/VideoDecoder.h"
 
@@ -50,24 +51,28 @@
   return base + offset;
 }
 
-QImage ToImage(const AVFrame* frame) {
+// Returns 0, or a negative FFmpeg code that leaves *converted as it was.
+int ToImage(const AVFrame* frame, QImage* converted) {
   QImage image(frame->width, frame->height, QImage::Format_RGB32);
+  if (image.isNull()) return AVERROR(ENOMEM);
   // Both sizes are equal, so nothing is scaled and only the pixel format changes.
   SwsContext* sws =
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                      frame->width, frame->height, AV_PIX_FMT_RGB32,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (!sws) return {};
+  if (!sws) return AVERROR(EINVAL);
   std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(sws);
+  if (rows <= 0) return rows < 0 ? rows : AVERROR_EXTERNAL;
   // Opaque, as the frames that went in.
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
   }
-  return image;
+  *converted = image;
+  return 0;
 }
 
 // The error text of an FFmpeg call.
@@ -75,6 +80,73 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+}
+
+// Keeps the first failure: a later step often fails only because an earlier one did.
+void Fail(TDecodedVideo* video, const char* what, int code) {
+  if (video->Error.isEmpty()) video->Error = Text(what, code);
+}
+
+// Adds the image and the time of a frame together, so the lists stay equally long. Times stay
+// fractions to avoid rounding: timestamp 3 in a time base of 1/100 is stored as 3 and 100.
+// Returns false and adds nothing when the frame has no timestamp or cannot be converted.
+bool Append(TDecodedVideo* video, const AVFrame* frame, AVRational timeBase) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    Fail(video, "timestamp", AVERROR_INVALIDDATA);
+    return false;
+  }
+  QImage image;
+  const int result = ToImage(frame, &image);
+  if (result < 0) {
+    Fail(video, "convert", result);
+    return false;
+  }
+  video->Width = frame->width;
+  video->Height = frame->height;
+  video->Frames.push_back(image);
+  video->PtsNumerator.push_back(frame->best_effort_timestamp * timeBase.num);
+  video->PtsDenominator.push_back(timeBase.den);
+  return true;
+}
+
+// Takes out every frame that is ready, since one packet may yield none or several. Returns false
+// when a frame was lost, so that nothing is added behind the gap.
+bool Receive(AVCodecContext* codec, AVFrame* frame, AVRational timeBase, TDecodedVideo* video) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+    const bool added = Append(video, frame, timeBase);
+    av_frame_unref(frame);
+    if (!added) return false;
+  }
+  // EAGAIN asks for the next packet and EOF ends the draining. Neither is a failure.
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  Fail(video, "decode", result);
+  return false;
+}
+
+// Sends the packets of stream 0 through the opened decoder until the file ends or a step fails.
+void DecodeStream(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, AVFrame* frame,
+                  TDecodedVideo* video) {
+  const AVRational timeBase = format->streams[0]->time_base;
+  while (video->Error.isEmpty()) {
+    int result = av_read_frame(format, packet);
+    if (result == AVERROR_EOF) break;
+    if (result < 0) {
+      Fail(video, "read", result);
+      break;
+    }
+    if (packet->stream_index == 0) {
+      result = avcodec_send_packet(codec, packet);
+      if (result < 0) Fail(video, "decode", result);
+    }
+    av_packet_unref(packet);
+    if (!Receive(codec, frame, timeBase, video)) return;
+  }
+  // A null packet starts draining: the decoder hands out the frames it still holds back for
+  // reordering. They precede a failed read or packet, so they are wanted then too.
+  const int drained = avcodec_send_packet(codec, nullptr);
+  if (drained < 0) Fail(video, "decode", drained);
+  Receive(codec, frame, timeBase, video);
 }
 
 }  // namespace
@@ -99,36 +171,16 @@
     AVStream* stream = format->streams[0];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
     codec->thread_count = 1;
-    if ((result = avcodec_open2(codec, decoder, nullptr)) < 0)
-      video.Error = Text("decoder", result);
     video.RateNumerator = stream->avg_frame_rate.num;
     video.RateDenominator = stream->avg_frame_rate.den;
-    // Takes out every frame that is ready, since one packet may yield none or several. Times stay
-    // fractions to avoid rounding: timestamp 3 in a time base of 1/100 is stored as 3 and 100.
-    auto receive = [&]() {
-      while (avcodec_receive_frame(codec, frame) >= 0) {
-        video.Width = frame->width;
-        video.Height = frame->height;
-        video.Frames.push_back(ToImage(frame));
-        video.PtsNumerator.push_back(frame->best_effort_timestamp * stream->time_base.num);
-        video.PtsDenominator.push_back(stream->time_base.den);
-        av_frame_unref(frame);
-      }
-    };
-    while (video.Error.isEmpty() && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == 0) {
-        result = avcodec_send_packet(codec, packet);
-        if (result < 0) video.Error = Text("decode", result);
-      }
-      av_packet_unref(packet);
-      receive();
+    if ((result = avcodec_parameters_to_context(codec, stream->codecpar)) < 0) {
+      Fail(&video, "parameters", result);
+    } else if ((result = avcodec_open2(codec, decoder, nullptr)) < 0) {
+      Fail(&video, "decoder", result);
+    } else {
+      DecodeStream(format, codec, packet, frame, &video);
     }
-    // A null packet starts draining: the decoder hands out the frames it still holds back for
-    // reordering.
-    avcodec_send_packet(codec, nullptr);
-    receive();
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
